ComparableAcrossBuilds evens out the screen record's size for one screen only. When a trace creates several screens, the sizes of the earlier ones stay in their alloc and zero lines, so a native trace and a handset image trace of the same source still differ there. Make traces with several screens comparable too. Results for traces with one screen or none must stay as they are.

ComparableAcrossBuilds first walks the trace for create_screen lines and keeps the captured handle in a single string, screen. Each further match overwrites that string, and the comment there says so: the last create_screen line wins. The alloc and zero patterns are then built from this one handle, so only its lines get SCREEN in place of the size. The screen record's size depends on the pointer width of the build, and that holds for each screen a program creates, not just for the last one.

Take a trace with "3 0x14 alloc 96 = @5", "3 0x137 create_screen @5", "9 0x14 alloc 96 = @52" and "9 0x137 create_screen @52". Today screen ends up as "@52", so the second alloc line becomes "9 0x14 alloc SCREEN = @52" while the first keeps its 96. If the other build allocates 64 bytes for the same record, the two results differ in that first line although the programs behave alike. With the handles of both screens known, both alloc lines read SCREEN, and a line such as "4 0x11D zero @5 96" becomes "4 0x11D zero @5 SCREEN".

I collect the handles in a small helper, ScreenHandles, and let the alloc and zero patterns capture whatever handle the line carries. A line is rewritten only if its captured handle is among the collected ones. The obvious alternative is to keep the patterns as they are and run the present loop once per screen, but that compiles two regular expressions for each screen and goes through the whole trace again each time. With capturing patterns, both expressions are fixed and can be static like create_screen, and one pass over the lines is enough. The helper does not remove duplicates, because a handle that appears twice in the list does not change the outcome of the lookup.

The protection against partial handles has to survive. Now the end anchor does that work for alloc. In the new form the capture takes all digits of the handle and the lookup compares the complete text, so with only @5 created, "0x14 alloc 200 = @52" yields "@52", is not found and keeps its 200. The handles are gathered before any line is rewritten, so an alloc line that precedes its create_screen line is still covered. As today, if a handle is used again for another block, that block's matching lines are rewritten as well. A trace without create_screen lines is returned untouched, and one with a single screen gives the same lines as before.

The end-to-end tests compare two results of this function with each other, so they should keep passing: create_screen lines are not rewritten, and equal ones give the same handles on both sides. A test should pin down two traces with two screens each, differing only in the record sizes, that come out equal. It should also check that the size of a block that is no screen still shows up as a difference, ideally with handles such as @5 and @52.

@@ -22,6 +22,17 @@
   // short line come out empty.
   rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
   return word;
+}
+
+// The handles of all screens that `lines` create, such as "@5", in the order of the lines.
+std::vector<std::string> ScreenHandles(const std::vector<std::string>& lines) {
+  static const std::regex create_screen(R"(0x137 create_screen (@\d+))");
+  std::vector<std::string> handles;
+  std::smatch found;
+  for (const std::string& line : lines) {
+    if (std::regex_search(line, found, create_screen)) handles.push_back(found[1].str());
+  }
+  return handles;
 }
 
 }  // namespace
@@ -70,21 +81,22 @@
 }
 
 std::vector<std::string> ComparableAcrossBuilds(std::vector<std::string> lines) {
-  static const std::regex create_screen(R"(0x137 create_screen (@\d+))");
+  const std::vector<std::string> screens = ScreenHandles(lines);
+  if (screens.empty()) return lines;
+  const auto is_screen = [&](const std::string& handle) {
+    return std::find(screens.begin(), screens.end(), handle) != screens.end();
+  };
+  // Both patterns capture the whole handle, so a screen @5 does not match @52. For a screen @5,
+  // "0x14 alloc 96 = @5" becomes "0x14 alloc SCREEN = @5".
+  static const std::regex alloc(R"(0x14 alloc \d+ = (@\d+)$)");
+  static const std::regex zero(R"(0x11D zero (@\d+) \d+$)");
   std::smatch found;
-  std::string screen;
-  for (const std::string& line : lines) {
-    // The last create_screen line wins if there are several.
-    if (std::regex_search(line, found, create_screen)) screen = found[1];
-  }
-  if (screen.empty()) return lines;
-  // The end anchor keeps a handle such as @5 from matching @52. For @5, "0x14 alloc 96 = @5"
-  // becomes "0x14 alloc SCREEN = @5".
-  const std::regex alloc("0x14 alloc \\d+ = " + screen + "$");
-  const std::regex zero("0x11D zero " + screen + " \\d+$");
   for (std::string& line : lines) {
-    line = std::regex_replace(line, alloc, "0x14 alloc SCREEN = " + screen);
-    line = std::regex_replace(line, zero, "0x11D zero " + screen + " SCREEN");
+    if (std::regex_search(line, found, alloc) && is_screen(found[1].str())) {
+      line = std::regex_replace(line, alloc, "0x14 alloc SCREEN = $1");
+    } else if (std::regex_search(line, found, zero) && is_screen(found[1].str())) {
+      line = std::regex_replace(line, zero, "0x11D zero $1 SCREEN");
+    }
   }
   return lines;
 }
